On the wizard's parameters page, rows can only be added and removed one at a time, so a list kept in a spreadsheet has to be retyped cell by cell. Let whole rows be selected, copied, pasted, removed and moved up or down, from the keyboard and a context menu. Pasted text must obey the limits that typing obeys, update rows whose name is already there, and be refused with a reason, leaving the table untouched, when it does not fit. Copying in a table then takes rows instead of one cell. The add and remove buttons should be disabled when they can do nothing.

The parameters page gives each of its two tables an add button and a remove button, and those are the only row operations this code provides. The add lambda appends one row with the name prefix and opens its name cell, while the remove lambda deletes the current row. A site that keeps its parameters in a spreadsheet therefore has to type each name, value and description by hand. The order of the rows can only be changed by deleting and retyping them.

There is a smaller awkwardness in the same place. When the table already holds ProfileRecord::ParamCount rows, the add lambda returns without a word, and the remove lambda does nothing when no row is current. In both cases the button looks usable and the click has no effect. Since I need to track these two conditions for menu entries anyway, the buttons can follow the same state.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per row, with tabs between the cells. The tables have three columns, name, value and description, so a line maps directly onto a WizardParameter. Copy writes that format and paste reads it, which means rows copied from one run of the wizard can be pasted into another. Copy replaces a tab or line break inside a cell with a space, because otherwise one cell would come back as two.

The main risk is that paste becomes a way round the rules of the cell editors. ParameterDelegate sets a maximum length per column and installs key filters on the name and value columns, but a row written straight into the table never meets an editor. keyfilters.h declares FieldTextFiltered, which applies the key rule to a whole text and returns nullopt when any character would have been rejected. I call it with the same mode, extra characters and upper-casing that the delegate passes to fieldKeys, so a pasted name is upper-cased just as a typed one is.

The widths are currently spelled out inside the switch of createEditor. I move them into one function that both the delegate and the paste check call, so the two cannot drift apart. The delegate still sets the same three widths and the same two filters, and the description column still gets a width but no filter.

For bad input I prefer to refuse the whole paste over dropping characters or skipping lines. If three out of twenty rows vanished quietly, the user would have to compare the lists to notice. The parser stops at the first bad line and returns a message with its line number, and the table is not touched before every line has passed. The message goes through refuse, so it appears through the prompter under the same title as the other refusals of the wizard.

The parser also checks the prefix. The profile table expects names that begin with ZPRO_ and the system table names that begin with ZCLI_, and pasting into the wrong table is an easy mistake. The check on Finish probably catches a wrong prefix as well, but by then the rows are in the table and have to be removed again. The same test also catches a heading line such as "Name", which becomes NAME and lacks the prefix.

Names that are already in the table need a decision. The page offers default parameters, and a pasted list may well contain some of them. Appending a second row with the same name would only produce a list that checkParameters refuses, since names must be unique. So a pasted row replaces the value and description of the row with the same name, compared trimmed and without regard to case. A name that occurs twice within the pasted text is refused, because nothing says which of its two lines is meant.

Take the profile table and the clipboard text "zpro_site", a tab, "Berlin", a tab, "Site name". Under the present lines there is no row paste, so the user clicks the add button and fills in three cells. Under the new lines the name becomes ZPRO_SITE, and the row is appended with the value Berlin, or overwrites an existing ZPRO_SITE row. If the line starts with ZCLI_SITE instead, the user reads "Line 1 of the pasted text has no name that begins with ZPRO_ and continues after it." and the table stays as it was.

The row limit has to be tested on the merged result and not on the number of pasted lines. ParamCount is 24, so with 22 rows present, three new names would make 25 and the paste is refused. Three lines that only update existing rows are fine, even in a full table. For that reason the paste entry stays enabled when the table is full, whereas the add button and its menu entry are disabled.

Copy, remove and move work on the selected rows and fall back to the current row when nothing is selected. That fallback keeps the remove button useful after a deletion, when a row may be current without being selected. Removal runs from the highest row index down so that the remaining indices stay valid. Moving swaps neighbouring rows in the direction of travel and does nothing when the block already touches the edge. I set extended selection by whole rows on both tables, so that the highlight shows exactly what an operation will take.

I attach the operations as QAction objects on each table and let the table build its context menu from them. The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. While a cell is being edited, the line edit has the focus, and Delete, copy and paste keep their usual meaning there. One visible difference is that the copy key in a table used to take the text of the current cell, which is the standard behaviour of Qt's item views, and now takes whole rows. A single cell can still be copied from its editor.

The enabled state is recomputed when rows are inserted, when rows are removed and when the current cell changes. Listening to the model means that rows added by any route are counted. The add lambda keeps its own test for a full table, now through the same small function that drives the button, so a full table is defined once.

Tests should cover a paste that adds rows, one that updates an existing row and one that would pass the limit, checking that the table is unchanged after the last. They should also cover a wrong prefix, an overlong value, a repeated name, blank lines and CR LF line ends. Beyond that, a copy followed by a paste into an empty table should give the same rows when their names are complete, removing two separate selected rows should leave the others in order, and the add button should be disabled at exactly 24 rows. Existing callers only reach the dialog through makeProfileWizard, and its signature and results are not affected.

@@ -3,7 +3,8 @@
  * system and language, source (a stored image or a distribution share), minimum hardware, and
  * profile and system parameters. Each page is checked when the user leaves it, and the values that
  * pass are written into m_profile, so later pages read what earlier ones stored. The parameters
- * page is the last check and creates the profile's folder on disk. DialogProfileWizard adapts the
+ * page is the last check and creates the profile's folder on disk; its tables exchange whole rows
+ * with the clipboard as tab-separated lines. DialogProfileWizard adapts the
  * dialog to the ProfileWizard interface: it runs the wizard modally, then fills the record and the
  * summary text from m_profile.
  */
@@ -15,20 +16,59 @@
 #include "ui_profilewizarddialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace kes {
 
 namespace {
 
 // Title of every refusal box and of the missing-setup-file question.
 const QString kTitle = QString::fromLatin1(ProfileWizardText::Title);
+
+// The columns of a parameter table, as the refusal of a pasted text names them.
+constexpr const char* kCellNames[] = {"name", "value", "description"};
+constexpr int kCellCount = 3;
+
+// Longest text a cell of a parameter table takes: column 0 holds names, column 1 values, and any
+// further column descriptions.
+int cellWidth(int column) {
+    switch (column) {
+    case 0:
+        return ProfileRecord::paramWidth(ParamArray::SystemParamNames);
+    case 1:
+        return ProfileRecord::paramWidth(ParamArray::SystemParamDefaults);
+    default:
+        return ProfileRecord::paramWidth(ParamArray::SystemParamDescriptions);
+    }
+}
+
+// The text as the cell's editor would have let it be typed, or nullopt when it is too long or
+// holds a character the editor rejects. The rules are those ParameterDelegate installs.
+std::optional<QString> typedCellText(int column, const QString& text) {
+    if (text.size() > cellWidth(column)) return std::nullopt;
+    switch (column) {
+    case 0:
+        return FieldTextFiltered(text, FirstLetter, QStringLiteral("_"), true);
+    case 1:
+        return FieldTextFiltered(text, FirstLetterDigitOrExtra, parameterValueExtras(), false);
+    default:
+        return text;
+    }
+}
 
 // The editors of the parameter tables filter keys as the profile notebook's parameter fields
 // do: names upper-cased letters, digits and "_"; values the characters a value may hold.
@@ -42,24 +82,128 @@
         // made it. Column 0 holds names, column 1 values, and any further column descriptions,
         // which get a width limit but no key filter.
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            switch (index.column()) {
-            case 0:
-                edit->setMaxLength(ProfileRecord::paramWidth(ParamArray::SystemParamNames));
+            edit->setMaxLength(cellWidth(index.column()));
+            if (index.column() == 0)
                 installKeyFilter(edit, fieldKeys(FirstLetter, QStringLiteral("_"), true));
-                break;
-            case 1:
-                edit->setMaxLength(ProfileRecord::paramWidth(ParamArray::SystemParamDefaults));
+            else if (index.column() == 1)
                 installKeyFilter(edit,
                                  fieldKeys(FirstLetterDigitOrExtra, parameterValueExtras(), false));
-                break;
-            default:
-                edit->setMaxLength(ProfileRecord::paramWidth(ParamArray::SystemParamDescriptions));
-                break;
-            }
         }
         return editor;
     }
 };
+
+// The rows a pasted text holds, or why the whole text is refused.
+struct PastedRows {
+    std::vector<WizardParameter> rows;
+    QString problem;
+};
+
+// Reads one row per line, its cells separated by tabs: name, value, description. Missing cells
+// are empty and blank lines are skipped. The first line that breaks a rule refuses the text.
+PastedRows parsePastedRows(const QString& text, const QString& prefix) {
+    PastedRows out;
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    const QStringList lines = plain.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        const auto refused = [i](const QString& why) {
+            return PastedRows{{}, QStringLiteral("Line %1 of the pasted text %2").arg(i + 1).arg(why)};
+        };
+        const QStringList cells = lines.at(i).split(u'\t');
+        if (cells.size() > kCellCount)
+            return refused(QStringLiteral("has more than %1 columns.").arg(kCellCount));
+        QString typed[kCellCount];
+        for (int column = 0; column < kCellCount; ++column) {
+            const std::optional<QString> cell =
+                typedCellText(column, cells.value(column).trimmed());
+            if (!cell)
+                return refused(
+                    QStringLiteral("has a %1 that is too long or holds a character not allowed there.")
+                        .arg(QString::fromLatin1(kCellNames[column])));
+            typed[column] = *cell;
+        }
+        const QString& name = typed[0];
+        if (!name.startsWith(prefix) || name.size() == prefix.size())
+            return refused(
+                QStringLiteral("has no name that begins with %1 and continues after it.").arg(prefix));
+        if (std::any_of(out.rows.begin(), out.rows.end(),
+                        [&name](const WizardParameter& row) { return row.name == name; }))
+            return refused(QStringLiteral("repeats the name %1.").arg(name));
+        out.rows.push_back({name, typed[1], typed[2]});
+    }
+    return out;
+}
+
+// True when the table holds as many rows as a profile record has places for.
+bool tableFull(const QTableWidget* table) {
+    return table->rowCount() >= ProfileRecord::ParamCount;
+}
+
+// The rows an operation works on: the selected ones, or the current one when none is selected.
+std::set<int> pickedRows(const QTableWidget* table) {
+    std::set<int> picked;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        picked.insert(item->row());
+    if (picked.empty() && table->currentRow() >= 0) picked.insert(table->currentRow());
+    return picked;
+}
+
+// Makes the given rows the whole selection and the last of them current; there must be one.
+void selectRows(QTableWidget* table, const std::set<int>& rows) {
+    const int column = std::max(table->currentColumn(), 0);
+    table->clearSelection();
+    table->setCurrentCell(*rows.rbegin(), column, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the picked rows one place up (step -1) or down (step 1). Nothing moves when the first or
+// last of them is already at that edge. Swapping starts at the leading row, so picked rows keep
+// their order.
+void moveRows(QTableWidget* table, int step) {
+    const std::set<int> picked = pickedRows(table);
+    if (picked.empty()) return;
+    const int leading = (step < 0 ? *picked.begin() : *picked.rbegin()) + step;
+    if (leading < 0 || leading >= table->rowCount()) return;
+    const auto swapWithNext = [table, step](int row) {
+        for (int column = 0; column < kCellCount; ++column) {
+            QTableWidgetItem* moved = table->takeItem(row, column);
+            QTableWidgetItem* passed = table->takeItem(row + step, column);
+            table->setItem(row + step, column, moved);
+            table->setItem(row, column, passed);
+        }
+    };
+    if (step < 0)
+        std::for_each(picked.begin(), picked.end(), swapWithNext);
+    else
+        std::for_each(picked.rbegin(), picked.rend(), swapWithNext);
+    std::set<int> landed;
+    for (int row : picked)
+        landed.insert(row + step);
+    selectRows(table, landed);
+}
+
+// Puts the picked rows on the clipboard in the form parsePastedRows reads. A tab or line break
+// inside a cell becomes a space, so each cell stays one cell.
+void copyRows(const QTableWidget* table) {
+    QStringList lines;
+    for (int row : pickedRows(table)) {
+        QStringList cells;
+        for (int column = 0; column < kCellCount; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            QString cell = item ? item->text() : QString();
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -145,27 +289,116 @@
         table->setItemDelegate(new ParameterDelegate(table));
         table->setColumnWidth(0, 170);
         table->setColumnWidth(1, 130);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Each table holds at most ParamCount rows. A new row starts with the table's name prefix and
     // opens its name cell for editing.
     const auto add = [this](QTableWidget* table, const char* prefix) {
-        if (table->rowCount() >= ProfileRecord::ParamCount) return;
+        if (tableFull(table)) return;
         addRow(table, {QString::fromLatin1(prefix), QString(), QString()});
         table->setCurrentCell(table->rowCount() - 1, 0);
         table->editItem(table->item(table->rowCount() - 1, 0));
     };
-    // Does nothing when no row is current.
+    // Removes from the bottom up, so the row numbers still to come stay valid. Does nothing when
+    // no row is selected or current.
     const auto remove = [](QTableWidget* table) {
-        if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+        const std::set<int> picked = pickedRows(table);
+        for (auto row = picked.rbegin(); row != picked.rend(); ++row)
+            table->removeRow(*row);
     };
-    connect(ui->cmdPwiz4AddProfile, &QPushButton::clicked, this,
-            [=, this] { add(ui->tblPwiz4Profile, kProfileParameterPrefix); });
-    connect(ui->cmdPwiz4AddSystem, &QPushButton::clicked, this,
-            [=, this] { add(ui->tblPwiz4System, kSystemParameterPrefix); });
-    connect(ui->cmdPwiz4RemoveProfile, &QPushButton::clicked, this,
-            [=, this] { remove(ui->tblPwiz4Profile); });
-    connect(ui->cmdPwiz4RemoveSystem, &QPushButton::clicked, this,
-            [=, this] { remove(ui->tblPwiz4System); });
+    // A pasted row replaces the row of the same name, else it is appended. The table changes only
+    // when the whole text is accepted and the result fits.
+    const auto paste = [this](QTableWidget* table, const char* prefix) {
+        const PastedRows pasted =
+            parsePastedRows(QGuiApplication::clipboard()->text(), QString::fromLatin1(prefix));
+        if (!pasted.problem.isEmpty()) {
+            refuse(pasted.problem, table);
+            return;
+        }
+        if (pasted.rows.empty()) return;
+        std::vector<WizardParameter> merged = rows(table);
+        std::set<int> touched;
+        for (const WizardParameter& p : pasted.rows) {
+            const auto same =
+                std::find_if(merged.begin(), merged.end(), [&p](const WizardParameter& row) {
+                    return row.name.trimmed().compare(p.name, Qt::CaseInsensitive) == 0;
+                });
+            touched.insert(int(same - merged.begin()));
+            if (same != merged.end())
+                *same = p;
+            else
+                merged.push_back(p);
+        }
+        if (int(merged.size()) > ProfileRecord::ParamCount) {
+            refuse(QStringLiteral("With the pasted rows the table would hold %1 parameters. "
+                                  "It can hold at most %2.")
+                       .arg(int(merged.size()))
+                       .arg(int(ProfileRecord::ParamCount)),
+                   table);
+            return;
+        }
+        // Ascending order: the replaced rows come first, then the new ones in pasted order.
+        for (int row : touched) {
+            const WizardParameter& p = merged[std::size_t(row)];
+            if (row >= table->rowCount()) {
+                addRow(table, p);
+                continue;
+            }
+            table->setItem(row, 0, new QTableWidgetItem(p.name));
+            table->setItem(row, 1, new QTableWidgetItem(p.value));
+            table->setItem(row, 2, new QTableWidgetItem(p.description));
+        }
+        selectRows(table, touched);
+    };
+    // Each table gets its buttons and the same operations as context menu entries. Their keys work
+    // only while the table itself has the focus, so an open cell editor keeps its own.
+    const auto wire = [=, this](QTableWidget* table, const char* prefix, QPushButton* addButton,
+                                QPushButton* removeButton) {
+        const auto action = [table](const QString& text, const QKeySequence& key, auto run) {
+            auto* entry = new QAction(text, table);
+            entry->setShortcut(key);
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(entry, &QAction::triggered, table, run);
+            table->addAction(entry);
+            return entry;
+        };
+        QAction* addEntry = action(QStringLiteral("&Add Row"), QKeySequence(Qt::Key_Insert),
+                                   [=] { add(table, prefix); });
+        QAction* removeEntry = action(QStringLiteral("&Remove Rows"), QKeySequence(Qt::Key_Delete),
+                                      [=] { remove(table); });
+        QAction* copyEntry = action(QStringLiteral("&Copy Rows"), QKeySequence(QKeySequence::Copy),
+                                    [=] { copyRows(table); });
+        // Always enabled: a paste can update rows of a full table.
+        action(QStringLiteral("&Paste Rows"), QKeySequence(QKeySequence::Paste),
+               [=] { paste(table, prefix); });
+        QAction* upEntry = action(QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                  [=] { moveRows(table, -1); });
+        QAction* downEntry = action(QStringLiteral("Move &Down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down),
+                                    [=] { moveRows(table, 1); });
+        connect(addButton, &QPushButton::clicked, table, [=] { add(table, prefix); });
+        connect(removeButton, &QPushButton::clicked, table, [=] { remove(table); });
+
+        const auto refresh = [=] {
+            const bool room = !tableFull(table);
+            addButton->setEnabled(room);
+            addEntry->setEnabled(room);
+            const bool current = table->currentRow() >= 0;
+            removeButton->setEnabled(current);
+            for (QAction* entry : {removeEntry, copyEntry, upEntry, downEntry})
+                entry->setEnabled(current);
+        };
+        connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+        connect(table, &QTableWidget::currentCellChanged, table, refresh);
+        refresh();
+    };
+    wire(ui->tblPwiz4Profile, kProfileParameterPrefix, ui->cmdPwiz4AddProfile,
+         ui->cmdPwiz4RemoveProfile);
+    wire(ui->tblPwiz4System, kSystemParameterPrefix, ui->cmdPwiz4AddSystem,
+         ui->cmdPwiz4RemoveSystem);
 }
 
 KesProfileWizard::~KesProfileWizard() = default;
